The find-in-conversation benchmark only measures a conversation that stands still. While the find bar is open, however, a growing answer is searched again as it arrives, and that cost shows up nowhere. Please have the benchmark also stream an answer with the bar closed and then with it open. It should report both, and the difference in GUI-thread work, so that we can see what following the answer costs. The number of streamed pieces should be an optional second argument after the message count, 60 by default. These figures are informational and must not affect the pass or fail result.

The measured steps around the end of the run are jumps between the first and the last match, in a conversation that is complete before the bar opens. The find bar has a second job, though. `KonusmadaBul` follows the conversation while it is open, so a growing answer is searched again on the next turn of the event loop. That work recurs for as long as the answer streams, and the jump loop and its report row say nothing about it.

A single figure with the bar open would be hard to read, because a growing bubble costs GUI time for layout and Markdown even when nobody searches. I therefore want the same stream measured twice, first with the bar closed and then with it open, and the difference of the two medians printed. To keep the comparison fair, the pieces are generated once into `parcalar`, and each run feeds them to its own new, empty answer. Growing one message through both runs would give the second run a longer text and blame the bar for it. The first answer does stay in the conversation during the second run, but one extra message hardly matters beside the default 5000.

The pieces go in through `cevabaEkle`, the list's own operation for a streaming answer, with `Konusma::kEnCokCevap` as its limit. The list normally tells the view about growth at most once per 16 ms tick, so a frame could be drawn before the notice is out, and the step would then record an almost idle frame. Calling `bekleyenleriBildir` inside the step sends the notice at once. I considered calling `yenile` there too, to force the search. I leave it out because the search already queued by the notice might then run a second time, and the figure would no longer describe what the app does.

The growing answer also has to be on screen, or its drawing and its marks are not part of the frame. Changing the list directly does not go through the conversation object that asks the view to scroll, so each step calls `positionViewAtEnd` itself. That call costs something, but it is the same in both runs and mostly cancels out in the difference. Before the measured pieces, one frame goes into a throwaway `Olcum`, so that closing or opening the bar and adding the empty bubble are not charged to the first piece.

The query needs no setup. Reopening with `ac` searches the words kept from before, which at this point should still be the common word used for the next and previous steps. The pieces are drawn from the same generator of sentences, so some of them should contain it and add matches while the answer grows.

On the command line, the present code reads only `argv[1]`, so running with `200 20` builds 200 messages and ignores the 20. With the new line, `parcaSayisi` is 20, and each bar state gets 20 measured steps. Running with `200` alone gives 60 pieces, so 120 measured steps in all. Zero, a negative number or text that is not a number produces no pieces. The stream rows then report 0 measurements, which I find acceptable for a benchmark. The message count keeps its meaning and its default.

I do not judge the new figures. No target exists for them, and inventing a threshold could make a run fail that passes today. The rows are printed before `tamam` is computed and contribute nothing to it. The usage comment says that they carry no target, so nobody reads the verdict as covering them. The pieces are also drawn from `r` only after the jumps, so the conversation and the earlier measurements get the same random texts as before.

There is no unit test to extend here. What should be checked in a real run is that both stream rows show the requested number of measurements and that the earlier rows and the verdict keep their form. One risk remains to be checked: if the streaming bubble animates, a frame already on its way could end a step early and make that sample too small. The median tolerates a few such samples, but not many.

@@ -10,7 +10,9 @@
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_bul
-//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_bul [messages]
+//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_bul [messages] [pieces]
+// `pieces` (60 when left out) is how many pieces an answer streams in, once with the bar closed
+// and once with it open: what following a growing answer costs. Shown only, it has no target.
 // Exits 1 when a target is missed.
 
 #include <ayarlar.h>
@@ -86,6 +88,7 @@
   QGuiApplication uygulama(argc, argv);
   pthread_getcpuclockid(pthread_self(), &guiSaati);
   const int sayi = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+  const int parcaSayisi = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
   QTemporaryDir dizin;
   auto ayarlar = bitir(Ayarlar::yukle(
       std::make_shared<BellekGizliDepo>(),
@@ -144,6 +147,32 @@
   while (bul->sira() != bul->sayi() - 1) bul->sonraki();
   for (int i = 0; i < 10; ++i)
     kareyeKadar(g.w(), atlama, [&] { bul->sira() == 0 ? bul->onceki() : bul->sonraki(); });
+  // An answer that streams in: the same pieces into a new answer at the conversation's end, with
+  // the bar closed and then open. The growth is announced at once instead of with the list's
+  // next 16 ms tick, so that the frame waited for is the one that shows the piece.
+  QStringList parcalar;
+  for (int i = 0; i < parcaSayisi; ++i) parcalar << cumle(r, 4) + QLatin1Char(' ');
+  QQuickItem* liste = g.bul("mesajListesi");
+  auto akit = [&](Olcum& o) {
+    auto cevap = std::make_shared<Mesaj>(Mesaj::Gonderen::Asistan, QString(), true);
+    mesajlar->ekle(cevap);
+    // The bar's change and the empty bubble are drawn before the first piece.
+    Olcum bos;
+    kareyeKadar(g.w(), bos, [&] { QMetaObject::invokeMethod(liste, "positionViewAtEnd"); });
+    for (const QString& parca : parcalar)
+      kareyeKadar(g.w(), o, [&] {
+        mesajlar->cevabaEkle(cevap.get(), parca, Konusma::kEnCokCevap);
+        mesajlar->bekleyenleriBildir();
+        QMetaObject::invokeMethod(liste, "positionViewAtEnd");
+      });
+    mesajlar->cevapBitti(cevap.get(), QString(), false);
+  };
+  Olcum akisKapali;
+  Olcum akisAcik;
+  bul->kapat();
+  akit(akisKapali);
+  bul->ac();
+  akit(akisAcik);
 
   auto satir = [&](const char* ad, const Olcum& o) {
     cikti << QStringLiteral("%1: ortanca %2 ms (en çok %3), GUI iş parçacığı ortanca %4 ms (en çok %5), %6 ölçüm\n")
@@ -161,6 +190,10 @@
   satir("sonraki", sonraki);
   satir("önceki", onceki);
   satir("baştan sona atlama", atlama);
+  satir("akan cevap, çubuk kapalı", akisKapali);
+  satir("akan cevap, çubuk açık", akisAcik);
+  cikti << QStringLiteral("akan cevapta çubuğun payı: GUI iş parçacığı ortanca farkı %1 ms\n")
+               .arg(ortanca(akisAcik.is) - ortanca(akisKapali.is), 0, 'f', 1);
   // Judged on the GUI thread's work, which the app controls; the wall-clock time on this shared
   // machine also carries the other programs' load and the render thread.
   const bool tamam = ortanca(ilk.is) <= 50 && ortanca(harf.is) <= 50 &&
